The MIDI thread tests leave two gaps. In the ordinary-rate test, only the silence at the end is checked, so a plug-in that ignored MIDI from another thread would still pass. The flood test sends its whole list between two blocks, so nothing shows what happens when the queue overflows while the processing thread is emptying it.

The tests should show that a note sent from the second thread really sounds before its note-off, and that floods arriving while blocks run leave nothing sounding and the voice still playable. Existing checks should keep their strength.

The ordinary-rate test sends 50 pairs of note-on and note-off from a second thread while processUntil runs blocks, and it then checks only that the 1000 frames after a release are silent. processUntil throws away everything it renders before that point. The check can therefore fail only if a note hangs, and it says nothing about whether any note was heard at all.

Suppose dispatch dropped every message that came from the second thread. Under the present lines all blocks would be silent, `after` would be silent, and all 20 rounds would pass. The test would be reporting that no note-off was lost when in fact every message was. I want that case to fail at the first round.

Listening to the output during the 50 pairs is not a reliable way to get there. The sender only yields between a note-on and its note-off, so the scheduler may let both messages arrive before the same block, and whether such a note is audible depends on how the plug-in treats two messages at one frame. A handshake avoids that question. The sender puts down note 69, sets `held`, and waits for `heard` before it sends the note-off. The processing thread runs blocks until it sees `held`, then runs one more. That block starts after the note-on was delivered and before its note-off can be sent, so it must contain sound. With the message-dropping plug-in from the example, this block is silent and the new expectation fails.

I considered looping until the output stops being silent, which needs one flag fewer, but a broken plug-in would then hang the test program instead of failing it. With `held`, the wait depends only on the sender making progress. The expectation is an EXPECT and not an ASSERT, so `heard` is stored even when the check fails, and the sender always gets past its wait and can be joined.

The block after a flag is needed on its own, so it becomes a small helper, blockAfter, and processUntil builds on it. The arithmetic has to stay the same. Today processUntil runs 10064 frames in blocks of 64 after the flag, which is 157 full blocks and a last one of 16. With the helper it runs 64 frames and then 10000, which is one full block, 156 more and again one of 16. The silence check looks at the same 1000 frames as before.

The flood test has a different gap. Its sender delivers 5000 note-ons in one list and is joined before the next block runs, so no consumer takes messages out while they are being put in. That is a useful deterministic overflow, and I keep it as it is, with a remark at the join that says why it stands there. What it cannot reach is the interleaving in which the queue fills, drops a note-off, gains room again and accepts later messages.

Simply moving the join would give a wrong test. If blocks run during a list of nothing but note-ons, the processing thread may keep up, so that no message is dropped and the last note rightly goes on sounding. The concurrent flood therefore uses pairs: 2500 of them make 5000 messages per list, and the list is sent 20 times. The last pair has index 2499 and plays note 63, since 2499 modulo 12 is 3. If its note-off arrives, the voice is released normally, and if it is dropped, the overflow handling has to release it. Either way the voice must be silent after the release, whichever thread happens to be faster.

That also means the new case does not promise that messages are dropped in a given run, and I do not assert it. The guarantee under test is the one in the file's opening comment: a flood may drop messages but never leave a note sounding. How the plug-in signals an overflow still has to be checked in its own code, but the test should not depend on it. The opening comment should now also say that notes must sound and that floods come both between blocks and while they run.

Silence alone would again accept a voice that the flood has killed for good. The existing flood test already guards against this by playing note 69 afterwards and expecting sound within 64 frames. I move that step into a helper, `plays`, so both flood tests make the same check. The flood list is built before the thread starts and only the sender reads it afterwards, so the test adds no data race of its own for the ThreadSanitizer build to trip over.

@@ -1,7 +1,8 @@
 // MIDI sent from another thread than the one that processes, as a few hosts
-// do: while blocks run, a second thread sends its event lists. No note-off may
-// be lost, and a flood that fills the queue may drop messages but never
-// leave a note sounding. The ThreadSanitizer build runs these too.
+// do: while blocks run, a second thread sends its event lists. Its notes must
+// sound, no note-off may be lost, and a flood that fills the queue, between
+// blocks or while they run, may drop messages but never leave a note
+// sounding. The ThreadSanitizer build runs these too.
 
 #include <atomic>
 #include <thread>
@@ -24,11 +25,24 @@
 
 bool silent(const Stereo& out) { return out == Stereo(out.frames()); }
 
-// Processes blocks of 64 frames until `stop` is set, then a release's
-// length more, and answers the 1000 frames after that.
+// Whether the voice sounds on a note-on sent from the processing thread.
+bool plays(Player& player) {
+    player.midi({noteOn(69)});
+    return !silent(player.run(64, 0.0f, 0.0f));
+}
+
+// Processes blocks of 64 frames until `stop` is set, then one more, and
+// answers that one: it starts after everything sent before `stop`.
+Stereo blockAfter(Player& player, const std::atomic<bool>& stop) {
+    while (!stop.load()) player.run(64, 0.0f, 0.0f, 64);
+    return player.run(64, 0.0f, 0.0f, 64);
+}
+
+// Processes until the block after `stop`, then a release's length more, and
+// answers the 1000 frames after that.
 Stereo processUntil(Player& player, const std::atomic<bool>& stop) {
-    while (!stop.load()) player.run(64, 0.0f, 0.0f, 64);
-    player.run(10064, 0.0f, 0.0f, 64);
+    blockAfter(player, stop);
+    player.run(10000, 0.0f, 0.0f, 64);
     return player.run(1000, 0.0f, 0.0f, 64);
 }
 
@@ -36,8 +50,13 @@
     for (int round = 0; round < 20; ++round) {
         Player player = squareVoice();
         player.run(64, 0.0f, 0.0f);  // the processing thread is this one
-        std::atomic<bool> sent{false};
+        std::atomic<bool> held{false}, heard{false}, sent{false};
         std::thread sender([&] {
+            // The first note is held until the processing thread has listened.
+            player.midi({noteOn(69)});
+            held.store(true);
+            while (!heard.load()) std::this_thread::yield();
+            player.midi({noteOff(69)});
             for (int pair = 0; pair < 50; ++pair) {
                 player.midi({noteOn(60 + pair % 12)});
                 std::this_thread::yield();
@@ -45,6 +64,8 @@
             }
             sent.store(true);
         });
+        EXPECT_FALSE(silent(blockAfter(player, held))) << "round " << round << ": the held note does not sound";
+        heard.store(true);
         const Stereo after = processUntil(player, sent);
         sender.join();
         EXPECT_TRUE(silent(after)) << "round " << round << ": a note still sounds";
@@ -61,15 +82,34 @@
         for (int i = 0; i < 5000; ++i) flood.add(noteOn(69));
         player->dispatch(effProcessEvents, 0, 0, flood.get());
     });
-    sender.join();
+    sender.join();  // before the next block: nothing empties the queue meanwhile
     const Stereo first = player.run(64, 0.0f, 0.0f);
     EXPECT_FALSE(silent(first)) << "the notes that fitted play";
     player.run(10000, 0.0f, 0.0f);  // the release
     EXPECT_TRUE(silent(player.run(1000, 0.0f, 0.0f))) << "the dropped messages released the voice";
 
-    // The voice plays again on the next note.
-    player.midi({noteOn(69)});
-    EXPECT_FALSE(silent(player.run(64, 0.0f, 0.0f)));
+    EXPECT_TRUE(plays(player)) << "the voice plays again on the next note";
+}
+
+TEST(MidiThreads, FloodsWhileBlocksRunLeaveNothingSounding) {
+    Player player = squareVoice();
+    player.run(64, 0.0f, 0.0f);  // the processing thread is this one
+    // Pairs, because the blocks may keep up with the flood: a note-off that is
+    // not dropped ends its note, one that is dropped must not leave it sounding.
+    EventList flood;
+    for (int pair = 0; pair < 2500; ++pair) {
+        flood.add(noteOn(60 + pair % 12));
+        flood.add(noteOff(60 + pair % 12));
+    }
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 20; ++i) player->dispatch(effProcessEvents, 0, 0, flood.get());
+        sent.store(true);
+    });
+    const Stereo after = processUntil(player, sent);
+    sender.join();
+    EXPECT_TRUE(silent(after)) << "a note still sounds after the floods";
+    EXPECT_TRUE(plays(player)) << "the voice plays again on the next note";
 }
 
 }  // namespace
